The accounting id lookup in the posting tests takes any line with the entry row's id, even one that another application wrote. The removal test also works out asset 2's surviving ids after the removal, so it would accept renumbered lines. Make the lookup return only lines that came from the assets, and make the test prove that asset 2's lines and transfer links survive unchanged.

accountingId selects ECRID from ECRITURES on ECRIDAPPLIC alone, and its own comment admits that it lacks the ECRAPPLIC filter that lineOf uses. ECRIDAPPLIC only identifies a line within its origin. DeleteRemovesEveryAccountingLineOfTheAsset relies on exactly that, because it inserts line 900 with origin 'C' and ECRIDAPPLIC 1, the same value as asset 1's first entry row. While both lines exist, accountingId(1) has two candidate rows and no ordering. Once asset 1's own line is removed, it returns 900, although no line written from the entry row is left.

The second weakness is in the expected list of that test. It calls accountingId(4) and accountingId(5) after remove(1), so the expected ids come from the same table state that they are meant to check. If the removal deletes asset 2's lines, the lookups give 0 and the comparison fails, which is right. If the removal renumbers those lines, the expectation follows them. Asset 2's lines probably hold ids 4 and 5, since three lines of asset 1 are posted first. Were the removal to move them to 1 and 2, the present check would compare "1", "2", "900" with the same three values and pass. With the ids read beforehand, it compares "4", "5", "900" with "1", "2", "900" and fails, as it should.

For the helper, I add the condition ECRAPPLIC = 'I' to the query. Ordering by ECRID and taking the lowest would hide the ambiguity while both lines exist, but it would still return 900 after the removal. With the filter, accountingId(1) gives 0 at that point, because Query::scalar returns a null QVariant when no row matches and toInt turns that into 0. I state this 0 in the helper's comment, since the test now depends on it.

For the test, I could write 4 and 5 as literals, but that would tie it to the numbering rule, which is not its subject. Reading both ids just before remove(1) keeps the test independent of how ids are assigned and still fixes them before anything can change. The existing comparison of the remaining ids stays, only with values that the removal cannot influence.

Two more checks complete the case. For entry rows 1, 2 and 3, accountingId must give 0 after the removal; row 1 is the interesting one, because line 900 still carries its id. For entry rows 4 and 5, transferOf must still show a cleared mark, a set transfer date and the id that was read beforehand. The present test checks the transfer columns of asset 1's rows but not those of asset 2, so a removal that reset the links of every asset would go unnoticed. The procedure receives the asset's id, so leaving the other asset's rows alone is what it should already do.

@@ -210,10 +210,15 @@
             .join(u';');
     }
 
+    /// The id of the accounting line written from the entry row \a idEcriture
+    /// (0 when there is none).
     int accountingId(int idEcriture)
     {
-        // Matches on ECRIDAPPLIC alone, without the ECRAPPLIC filter that lineOf uses.
-        return Query::scalar(db(), QStringLiteral("SELECT ECRID FROM ECRITURES WHERE ECRIDAPPLIC = ?"), {idEcriture})
+        // Filters on ECRAPPLIC 'I' as lineOf does: a line of another origin may carry the same
+        // ECRIDAPPLIC.
+        return Query::scalar(db(),
+                             QStringLiteral("SELECT ECRID FROM ECRITURES WHERE ECRAPPLIC = 'I' AND ECRIDAPPLIC = ?"),
+                             {idEcriture})
             .toInt();
     }
 
@@ -554,12 +559,23 @@
                        "'C', 1)"),
         {QVariant::fromValue(day(2024, 2, 1))});
 
+    // Asset 2's ids are read before the removal: read after it, they would follow lines that the
+    // removal had renumbered.
+    const QString firstKept = QString::number(accountingId(4));
+    const QString secondKept = QString::number(accountingId(5));
+
     EXPECT_EQ(remove(1), EcrTrfDeleted);
     EXPECT_EQ(rows(QStringLiteral("SELECT ECRID FROM ECRITURES ORDER BY ECRID")),
-              (QStringList{QString::number(accountingId(4)), QString::number(accountingId(5)), QStringLiteral("900")}));
-    // The asset's entries wait to be transferred again.
-    for (const int id : {1, 2, 3})
+              (QStringList{firstKept, secondKept, QStringLiteral("900")}));
+    // The asset's entries wait to be transferred again, and no line written from them is left;
+    // line 900 carries the id of row 1 but is not one of them.
+    for (const int id : {1, 2, 3}) {
         EXPECT_EQ(transferOf(id), QStringLiteral("1|0|NULL")) << id;
+        EXPECT_EQ(accountingId(id), 0) << id;
+    }
+    // The other asset's entries stay transferred and linked to the same lines.
+    EXPECT_EQ(transferOf(4), QStringLiteral("0|1|%1").arg(firstKept));
+    EXPECT_EQ(transferOf(5), QStringLiteral("0|1|%1").arg(secondKept));
     // A second removal finds nothing, and neither does an unknown asset.
     EXPECT_EQ(remove(1), EcrTrfAlreadyDone);
     EXPECT_EQ(remove(77), EcrTrfAlreadyDone);
